The check that the Japanese texts read as Japanese accepts a katakana middle dot or a long vowel mark as proof, although either can stand in a Chinese text. Such marks alone should not count, so that an untranslated text cannot pass as Japanese.

The Japanese check decodes each text and asks whether any code point satisfies `isKana`. The reason it gives is sound: one kana proves Japanese, while Han characters alone could be Chinese. The predicate is wider than that reason, though. Its first range runs from 0x3041 to 0x30FF without a gap, and its own comment says that this takes in the katakana middle dot and the long vowel mark. The voicing marks and the katakana double hyphen lie in the same range. These are marks, not syllables, and a middle dot typed between two Chinese words says nothing about the language.

Take the text 确认・取消 with U+30FB in the middle. All the other characters are Han, yet `isKana` is true for the dot, so the present expectation holds and a Chinese text passes as Japanese. With a predicate that leaves the marks out, no character qualifies and the expectation fails, as it should. For 確認・取り消し the result is true either way, because り and し are real hiragana.

Narrowing `isKana` itself would be the shorter way, but it probably also serves to keep kana out of the Chinese texts, and there the wide range is useful: a stray katakana dot is a fault in that file. So I keep `isKana` as it is and build a stricter `isKanaLetter` on top of it for the Japanese check. It rejects 0x3097 to 0x309C, which holds two unassigned code points and the voicing marks, and the single points 0x30A0, 0x30FB and 0x30FC. The iteration marks stay accepted, since they repeat a kana and belong to Japanese writing.

The shipped Japanese texts should still pass, because a long vowel mark normally follows a katakana letter that counts by itself. Since good texts alone would not show the difference between the two predicates, a small case with fixed strings should pin it down: the Chinese sample satisfies `isKana` but not `isKanaLetter`, and the Japanese sample satisfies `isKanaLetter`.

@@ -75,6 +75,13 @@
 // Covers hiragana, katakana and the small katakana extensions. The first range also takes in the
 // katakana middle dot and the long vowel mark.
 bool isKana(char32_t c) { return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF); }
+// Kana without the marks of the first range: the voicing marks, the double hyphen, the middle dot
+// and the long vowel mark can stand among Han characters and prove nothing about the language.
+bool isKanaLetter(char32_t c) {
+    const bool voicingMark = c >= 0x3097 && c <= 0x309C;
+    const bool otherMark = c == 0x30A0 || c == 0x30FB || c == 0x30FC;
+    return isKana(c) && !voicingMark && !otherMark;
+}
 // Only the main block of Han characters counts; rarer ones in the extension blocks do not.
 bool isHan(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
@@ -112,10 +119,18 @@
         if (isAddress(key)) continue;
         std::string text = LocalizedString(key, "ERROR");
         std::u32string chars = eng::utf8::decode(text);
-        // One kana is enough as proof of Japanese, while Han characters alone could just as well
-        // be Chinese.
-        EXPECT_TRUE(std::any_of(chars.begin(), chars.end(), isKana)) << key << ": " << text;
+        // One kana letter is enough as proof of Japanese, while Han characters alone, or with a
+        // middle dot between them, could just as well be Chinese.
+        EXPECT_TRUE(std::any_of(chars.begin(), chars.end(), isKanaLetter)) << key << ": " << text;
     }
+}
+
+TEST_F(LocalizedStringTest, AMiddleDotAloneIsNoProofOfJapanese) {
+    const std::u32string chinese = U"确认\u30FB取消";
+    EXPECT_TRUE(std::any_of(chinese.begin(), chinese.end(), isKana));
+    EXPECT_FALSE(std::any_of(chinese.begin(), chinese.end(), isKanaLetter));
+    const std::u32string japanese = U"確認\u30FB取り消し";
+    EXPECT_TRUE(std::any_of(japanese.begin(), japanese.end(), isKanaLetter));
 }
 
 // Only "ja" leads to another text here. The other tags, including one with a region and an
